When a photo picker test fails during setup or while waiting on the dialog, the log hardly says why. A window that never gets exposed reads the same as a root object that is not a window. A dialog that was never created reads the same as one that stays hidden. A missing photoPicked or cancelled answer shows only a count. In the tests that show the dialog, failures at these points should name the cause, and so should failures to prepare the photo file or find Qt's own dialog object. What the tests accept must stay as strict as it is.

The weakness is in how these tests report failure, not in what they check. showWindow() returns a bool, and its last line joins two questions: whether the root object is a QQuickWindow, and whether that window was exposed. An empty rootObjects() list gives the same false. The comment in the function even admits that a false return also covers a root object that is not a window. Every caller wraps the result in QVERIFY, so the log only says that showWindow() returned false.

These causes call for different repairs. A window that is not exposed usually points to the machine or the platform plugin, while an object of the wrong type points to the QML text in loadData(). A load failure probably also prints a Qt warning of its own, but the other two cases probably print nothing useful. Someone who reads the log of a build machine then has to run the test again under a debugger to tell them apart.

The waits on the dialog have the same problem. dialogVisible() returns false when m_picker->dialog() is null, and it also returns false when the dialog exists with its visible property false. The first means that pickPhoto() built nothing, the second that the dialog was built but did not open. After QTRY_VERIFY(dialogVisible()) runs out of time, both produce the same message.

The waits for an answer are a third case. In acceptedFileIsPicked(), QTRY_COMPARE(picked.count(), 1) fails with 0 against 1. The cancelled spy already exists at that point and would tell whether the dialog was cancelled instead, but its own comparison comes later and is not reached after the failure. rejectedDialogCancels() has the mirror image: it waits for cancelled and says nothing about photoPicked.

For the window I let showWindow() return a QString that names the problem and is empty on success. Each caller becomes QCOMPARE(showWindow(), QString()). The comparison prints the actual value when it fails, so the reason reaches the log without a second statement at each call. The check is as strict as before, because each path that returned false now returns a text that is not empty, and only an exposed window gives the empty string.

I considered keeping the bool and storing the reason in a member, to be passed to QVERIFY2 as its description. That depends on showWindow() running before the description is read, and both are written in the same macro call. Whether that order holds depends on how the macro expands, and I do not want a diagnostic to rest on it. A single return value has no such question. Printing the reason from inside showWindow() would also work, but it would separate the explanation from the failure it belongs to.

Take a window that loads but is never exposed. Under the present lines m_window is set, qWaitForWindowExposed() returns false, and the log reports only that showWindow() returned false. Under the new lines the actual value in the log is "the window was not exposed in time" against an empty expected string. If the root were a plain QObject, the value would be "the QML root object is a QObject, not a window", with the class name taken from the meta-object.

For the dialog I add a small helper, dialogState(), which separates the cases that dialogVisible() folds together. It returns "the picker has no dialog", "the dialog is hidden" or "the dialog is visible". The waits become QTRY_VERIFY2 with this text as description. The condition stays dialogVisible(), so the time allowed and the accepted outcome do not change. The description is built from the state after the wait, which is the state that matters.

The visible case is needed although a failed wait for visibility cannot normally report it. The same text also goes into the report on answers, and there a dialog that is still open is a likely finding: the accept or reject call had no effect. It also keeps the helper safe when it is evaluated on success, since a QVERIFY2 description may be built even then. The helper checks for a null dialog first, so it can be called at any time while the picker exists.

For the answers, answerReport() takes the spies of the running test and lists each signal with its count, followed by the dialog's state. QSignalSpy::signal() already knows the signature, so I do not have to repeat signal names at the calls. The alternative is a permanent record of answers kept by the fixture and connected in init(). That is more machinery than two waits need, as the spies are already there.

Suppose accepting the file wrongly leads to a cancelled answer and closes the dialog. Today the log shows an actual count of 0 and an expected count of 1 for picked. With the report it reads "photoPicked(QUrl): 0; cancelled(): 1; the dialog is hidden". The wait now tests picked.count() == 1, which is the same equality. The number that QTRY_COMPARE used to print is not lost, because the report carries it.

acceptedFileIsPicked() also has setup steps that can fail for reasons outside the picker. The QTemporaryDir is used without asking whether it was created, so a full or read-only disk only appears later, as image.save(path) returning false. I check folder.isValid() first and show folder.errorString(). The save gets a message with the path, which leads directly to the place that could not be written.

The lookup of Qt's dialog deserves its own message, because findDialogImplementation() goes by the name of a class that is private to Qt. If a Qt release renames that class, or a native dialog is used, QVERIFY(impl) only says that impl is false. The new message lists the class names in the window that contain "Dialog", or "none". A renamed class would then probably stand in the log, and a list with only the class of the picker's own dialog, which is a child of the window, would suggest a native dialog. Duplicates are removed, and the list needs only m_window, which is known to be set once showWindow() has succeeded.

No new test function is needed, since this concerns what the existing ones say when they fail. What has to hold is that each changed check accepts the same outcomes as before: an exposed window, a visible dialog, exactly one expected answer. The validity check on the temporary folder is the one additional condition, and the test could not have saved its photo without it. The helpers stand above the private slots section, next to dialogVisible(), so Qt Test does not take them for test functions. The picker itself is not touched.

@@ -28,17 +28,25 @@
 {
     Q_OBJECT
 
-    /// A shown QML window, as the app's.
-    bool showWindow()
+    /// Shows a QML window, as the app's. Returns what went wrong, or an empty string when the
+    /// window is on screen, so that a comparison with QString() puts the reason into the log.
+    QString showWindow()
     {
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->loadData("import QtQuick\nWindow { width: 640; height: 480; visible: true }\n");
         if (m_engine->rootObjects().isEmpty())
-            return false;
-        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-        // A false return also covers a root object that is not a window. Waiting for exposure
-        // makes sure the window is really on screen before a dialog is opened over it.
-        return m_window && QTest::qWaitForWindowExposed(m_window);
+            return u"the window's QML gave no root object"_s;
+        QObject *root = m_engine->rootObjects().constFirst();
+        m_window = qobject_cast<QQuickWindow *>(root);
+        if (!m_window) {
+            return u"the QML root object is a %1, not a window"_s.arg(
+                QString::fromLatin1(root->metaObject()->className()));
+        }
+        // Waiting for exposure makes sure the window is really on screen before a dialog is
+        // opened over it.
+        if (!QTest::qWaitForWindowExposed(m_window))
+            return u"the window was not exposed in time"_s;
+        return QString();
     }
 
     /// The dialog the user sees: Qt Quick Dialogs' own, without a native one.
@@ -55,6 +63,40 @@
     // Before the first request, and after the window is gone, there is no dialog. The null check
     // lets this be polled at those times too.
     bool dialogVisible() const { return m_picker->dialog() && m_picker->dialog()->property("visible").toBool(); }
+
+    /// For failure messages: tells a dialog that was never made from one that is not open.
+    QString dialogState() const
+    {
+        if (!m_picker->dialog())
+            return u"the picker has no dialog"_s;
+        return dialogVisible() ? u"the dialog is visible"_s : u"the dialog is hidden"_s;
+    }
+
+    /// For failure messages: how often each spied signal came, and the dialog's state. A wait for
+    /// one answer thus also shows whether another one came in its place.
+    QString answerReport(const QList<const QSignalSpy *> &spies) const
+    {
+        QStringList parts;
+        for (const QSignalSpy *spy : spies)
+            parts << u"%1: %2"_s.arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+        parts << dialogState();
+        return parts.join(u"; "_s);
+    }
+
+    /// For failure messages: the classes in the window that are dialogs by their name. Should Qt
+    /// rename its private class, the new name is probably among them.
+    QString dialogClassNames() const
+    {
+        QStringList names;
+        const QList<QObject *> objects = m_window->findChildren<QObject *>();
+        for (const QObject *object : objects) {
+            const QString name = QString::fromLatin1(object->metaObject()->className());
+            if (name.contains(u"Dialog"_s))
+                names << name;
+        }
+        names.removeDuplicates();
+        return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    }
 
 private slots:
     void init()
@@ -94,11 +136,11 @@
 
     void opensOverTheWindowForImages()
     {
-        QVERIFY(showWindow());
+        QCOMPARE(showWindow(), QString());
         m_picker->pickPhoto();
         QObject *dialog = m_picker->dialog();
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialogVisible());
+        QVERIFY2(dialog, qPrintable(dialogState()));
+        QTRY_VERIFY2(dialogVisible(), qPrintable(dialogState()));
         // Being a child of the window is what makes the dialog disappear together with it.
         QCOMPARE(dialog->parent(), m_window.data());
         QCOMPARE(dialog->property("parentWindow").value<QWindow *>(), m_window.data());
@@ -118,29 +160,32 @@
 
     void acceptedFileIsPicked()
     {
-        QVERIFY(showWindow());
+        QCOMPARE(showWindow(), QString());
         QTemporaryDir folder;
+        // Checked on its own, so that a disk problem is not taken for one of the image or picker.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"photo.png"_s);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(path));
+        QVERIFY2(image.save(path), qPrintable(u"the photo could not be written to %1"_s.arg(path)));
         QSignalSpy picked(m_picker.get(), &PhotoPicker::photoPicked);
         QSignalSpy cancelled(m_picker.get(), &PhotoPicker::cancelled);
 
         m_picker->pickPhoto();
-        QTRY_VERIFY(dialogVisible());
+        QTRY_VERIFY2(dialogVisible(), qPrintable(dialogState()));
         QObject *dialog = m_picker->dialog();
         // The dialog is sent to the file's folder before the file is selected, since it first
         // opens wherever its default is.
         QVERIFY(dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path())));
         // What a click on the file in the dialog's list and on its accept button do.
         QObject *impl = findDialogImplementation();
-        QVERIFY(impl);
+        QVERIFY2(impl, qPrintable(u"no QQuickFileDialogImpl in the window; dialog classes there: %1"_s.arg(
+                           dialogClassNames())));
         // The selection is made on the visible implementation and not on the object from dialog(),
         // so the choice has to travel the same way as a user's.
         QVERIFY(impl->setProperty("selectedFile", QUrl::fromLocalFile(path)));
         QVERIFY(QMetaObject::invokeMethod(impl, "accept"));
-        QTRY_COMPARE(picked.count(), 1);
+        QTRY_VERIFY2(picked.count() == 1, qPrintable(answerReport({&picked, &cancelled})));
         QCOMPARE(picked.constFirst().constFirst().toUrl(), QUrl::fromLocalFile(path));
         QCOMPARE(cancelled.count(), 0);
         QVERIFY(!dialogVisible());
@@ -148,21 +193,21 @@
 
     void rejectedDialogCancels()
     {
-        QVERIFY(showWindow());
+        QCOMPARE(showWindow(), QString());
         QSignalSpy picked(m_picker.get(), &PhotoPicker::photoPicked);
         QSignalSpy cancelled(m_picker.get(), &PhotoPicker::cancelled);
         m_picker->pickPhoto();
-        QTRY_VERIFY(dialogVisible());
+        QTRY_VERIFY2(dialogVisible(), qPrintable(dialogState()));
         // Called by name through the meta-object system, as the test holds the dialog only as a
         // QObject.
         QVERIFY(QMetaObject::invokeMethod(m_picker->dialog(), "reject"));
-        QTRY_COMPARE(cancelled.count(), 1);
+        QTRY_VERIFY2(cancelled.count() == 1, qPrintable(answerReport({&picked, &cancelled})));
         QCOMPARE(picked.count(), 0);
 
         // The next request opens the kept dialog again.
         QObject *dialog = m_picker->dialog();
         m_picker->pickPhoto();
-        QTRY_VERIFY(dialogVisible());
+        QTRY_VERIFY2(dialogVisible(), qPrintable(dialogState()));
         QCOMPARE(m_picker->dialog(), dialog);
     }
 
@@ -181,7 +226,7 @@
     // unavailable(), and a warning says what is missing.
     void withoutTheDialogModuleItIsUnavailable()
     {
-        QVERIFY(showWindow());
+        QCOMPARE(showWindow(), QString());
         // Replaces the picker from init() with one told to load a module that does not exist. The
         // spies are created afterwards because they must watch the new object.
         m_picker = std::make_unique<FileDialogPhotoPicker>(nullptr, u"AirRide.NoSuchDialogs"_s);
@@ -207,9 +252,9 @@
 
     void dialogGoesWithItsWindow()
     {
-        QVERIFY(showWindow());
-        m_picker->pickPhoto();
-        QTRY_VERIFY(dialogVisible());
+        QCOMPARE(showWindow(), QString());
+        m_picker->pickPhoto();
+        QTRY_VERIFY2(dialogVisible(), qPrintable(dialogState()));
         m_engine.reset();
         // The picker has to notice the deletion and give null, not a pointer to a dialog that no
         // longer exists.
